The options window tests press Enter only after Kelvin is chosen on a chart that starts in Celsius. A fault in keeping Fahrenheit, or in going back to Celsius, would pass unnoticed. So would a window that shows the wrong scale when it is opened again. Please cover Enter for each change from one scale to another, including what the chart's panel then shows and what the window shows the next time. Also cover Enter with no choice made, a choice changed before Enter, Enter after Escape, and opening the window again after the close box discarded a choice.

The slot kelvinAndEnter_redrawsPanel is the place where the tests confirm a choice with Enter. It checks that the melting point label goes from "-259.14 C" to " 13.86 K" and the boiling point label to " 20.13 K". Those are good exact checks, but they describe one change out of six: three scales, each of which can become either of the other two. Nothing confirms Fahrenheit, and nothing confirms a choice starting from a scale other than the default.

That gap matters because of the kind of mistake it can hide. A button mapped to the wrong scale would still pass as long as Kelvin is right. A panel that only redraws when it leaves Celsius would pass too. The second blind spot is the next opening of the window: a test that ends once the dialog is deleted cannot tell whether the following dialog starts from the kept scale or from something stale.

I want one data-driven test with a saved scale and a chosen scale as its columns, and one row for each of the six changes. The alternative is to add a scale column to the Kelvin test, but that test holds literal Kelvin texts and a literal announcement, so each new row would need its own literals. I prefer to leave its expectations as they are, and to let the new test state the general rule.

The general rule needs an expected panel for every scale. I could write out hydrogen's temperatures in Fahrenheit, but the exact number of decimals and the padding are formatting decisions that belong to other tests, and a guess here would only be fragile. A better reference is the program itself: a chart that starts with the chosen scale in its options file must show the same panel as a chart that is switched to that scale through the window. ChartFixture already takes the file's contents, and panel() returns the six labels together.

For the file contents I use scaleItem() from the options header, followed by CR LF, instead of repeating the digits. The header says the function gives the item that an options file stores for a scale, so the test data follows the enum value and cannot fall out of step with it. Both the reference fixture and the fixture under test are built this way.

Comparing two charts has one weakness: if both ignored the scale, they would agree. So before Enter I check that the current panel differs from the expected one. Take the row that goes from Celsius to Kelvin. The panel starts with "-259.14 C" as its melting point while the reference holds " 13.86 K", so the inequality is true. After Enter the two lists must be equal. The Kelvin test's literals still anchor the absolute values.

Take the row from Kelvin to Fahrenheit as a second example. Under the present tests this change is never made, so there is no result to look at. With the new test the window must open with Kelvin as the only checked button. After the click, Fahrenheit must be the only checked button while options.scale() still returns Kelvin. After Enter it must return Fahrenheit, with exactly one scaleChanged signal emitted in between.

Counting the signal is worth the extra line. Options emits scaleChanged only when the scale is another than before, so a real change must give a count of 1, and Enter on the scale already in use must give 0. A plain connection to a lambda that increments an int is enough. The count is all I need, so there is no reason to bring in another header for a signal spy.

Once the dialog is gone I open the window again and check its buttons. The wait on the QPointer has to come first, because the chart may otherwise hand back the dialog that is still closing, and the check would then say nothing about a new window. The same test also compares the options file before and after, since Enter is meant to keep the choice for this run only. The Kelvin test makes that point for an empty file, and here the file holds a saved scale that must survive.

The existing check on opening asks whether the expected button is checked, but not whether the others are unchecked. I want a small helper, onlyChecked, that goes through the three scales and demands that a button is checked exactly when it belongs to the given scale. It is stricter than the present isChecked() calls in the opening test and the Escape test, so replacing those calls loses nothing, and the new tests need the same question answered several times.

Pressing Enter has two paths in the Kelvin test: Return on the focused widget and a click on enterButton. Since several tests now need to confirm, I move that branch into a helper with a flag for the key, and its comment goes with it. The Kelvin test keeps both of its rows and passes its enterkey value on, so it does what it does today. The six-change test uses the button, because running both paths for every pair would double the rows and say little more.

Enter without any choice is a separate case. Here I use Return, because the focus is then wherever the window put it on opening, not on a button that a click has just focused. I start it from a saved Fahrenheit, since a fixture in the default Celsius could not tell a scale that was left alone from one that was reset. The scale and the panel must stay the same, the signal count must be 0, and the dialog must still go away.

Changing one's mind is the other case that involves choosing: click Kelvin, then Fahrenheit, then Enter. The last choice must win, and neither click may reach Options. With the counter this is precise: 0 changes after both clicks, 1 after Enter. A window that applied choices at once, or that remembered the first click, would fail here.

The Escape test ends by checking that the window is visible, that Fahrenheit is checked and that the scale is still Celsius. That leaves open whether the window still works. Clicking Enter afterwards and expecting Fahrenheit closes that question cheaply. In the same spirit, the close box test ends with element 26 selected and "1535 C" on the label. I add a second opening there, which must show Celsius alone and not the discarded Fahrenheit.

All of these expectations should follow from behaviour that the headers and the present checks already state, so I expect no change to the program to be needed. The point I would look at first if one fails is the second opening, because it relies on the window system activating a new dialog after the old one is deleted. The open() function probably handles that already, since it waits for the dialog to become the active window and returns null otherwise, and each new caller checks for null before going on.

@@ -26,6 +26,10 @@
     void opens_withCurrentScaleSelected();
     void kelvinAndEnter_redrawsPanel_data();
     void kelvinAndEnter_redrawsPanel();
+    void enter_keepsChosenScale_data();
+    void enter_keepsChosenScale();
+    void enter_withoutChoice_changesNothing();
+    void enter_keepsLastChoice();
     void escape_doesNothing();
     void closeBox_changesNothing();
     void layout_andTabOrder();
@@ -33,6 +37,25 @@
 private:
     OptionsWindow *open(ChartFixture &f);
     QAbstractButton *option(OptionsWindow *w, TemperatureScale scale) { return w->scaleButton(scale); }
+    // Whether the scale's button is checked and the buttons of the other scales are not.
+    bool onlyChecked(OptionsWindow *w, TemperatureScale scale)
+    {
+        for (TemperatureScale each :
+             {TemperatureScale::Celsius, TemperatureScale::Fahrenheit, TemperatureScale::Kelvin}) {
+            if (option(w, each)->isChecked() != (each == scale))
+                return false;
+        }
+        return true;
+    }
+    // Confirms the window with the Return key or with a click on its button. Return reaches the default Enter
+    // button through the focused radio button.
+    void pressEnter(OptionsWindow *w, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(requireChild<QPushButton>(w, "enterButton"), Qt::LeftButton);
+    }
     // A radio button takes clicks on its circle and caption, not on the empty rest of its rectangle.
     void choose(OptionsWindow *w, TemperatureScale scale)
     {
@@ -75,7 +98,7 @@
     ChartFixture f(file, create);
     OptionsWindow *w = open(f);
     QVERIFY(w);
-    QVERIFY(option(w, scale)->isChecked());
+    QVERIFY(onlyChecked(w, scale));
     // The checked state is read through the accessibility layer as well as from the widget, so a
     // screen reader hears which scale is selected.
     QAccessibleInterface *selected = QAccessible::queryAccessibleInterface(option(w, scale));
@@ -114,12 +137,7 @@
     // Created after choosing and before Enter, so it records only what Enter causes.
     AnnouncementRecorder recorder;
     QCOMPARE(f.label("meltingPointLabel"), QString("-259.14 C"));
-    // Both paths are tested because Return reaches the default Enter button through the focused
-    // radio button.
-    if (enterkey)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else
-        QTest::mouseClick(requireChild<QPushButton>(w, "enterButton"), Qt::LeftButton);
+    pressEnter(w, enterkey);
     QCOMPARE(f.options.scale(), TemperatureScale::Kelvin);
     QCOMPARE(f.label("meltingPointLabel"), QString(" 13.86 K"));
     QCOMPARE(f.label("boilingPointLabel"), QString(" 20.13 K"));
@@ -133,6 +151,84 @@
     QCOMPARE(f.optionsFile(), QByteArray());
 }
 
+void TestOptionsWindow::enter_keepsChosenScale_data()
+{
+    QTest::addColumn<TemperatureScale>("saved");
+    QTest::addColumn<TemperatureScale>("chosen");
+    QTest::newRow("celsius to fahrenheit") << TemperatureScale::Celsius << TemperatureScale::Fahrenheit;
+    QTest::newRow("celsius to kelvin") << TemperatureScale::Celsius << TemperatureScale::Kelvin;
+    QTest::newRow("fahrenheit to celsius") << TemperatureScale::Fahrenheit << TemperatureScale::Celsius;
+    QTest::newRow("fahrenheit to kelvin") << TemperatureScale::Fahrenheit << TemperatureScale::Kelvin;
+    QTest::newRow("kelvin to celsius") << TemperatureScale::Kelvin << TemperatureScale::Celsius;
+    QTest::newRow("kelvin to fahrenheit") << TemperatureScale::Kelvin << TemperatureScale::Fahrenheit;
+}
+
+void TestOptionsWindow::enter_keepsChosenScale()
+{
+    QFETCH(TemperatureScale, saved);
+    QFETCH(TemperatureScale, chosen);
+    // After Enter the panel must read as it does in a chart that starts in the chosen scale.
+    const QStringList expected = ChartFixture(scaleItem(chosen) + "\r\n", true).panel();
+    ChartFixture f(scaleItem(saved) + "\r\n", true);
+    const QByteArray file = f.optionsFile();
+    int changes = 0;
+    connect(&f.options, &Options::scaleChanged, &f.options, [&changes] { ++changes; });
+    OptionsWindow *w = open(f);
+    QVERIFY(w);
+    QVERIFY(onlyChecked(w, saved));
+    QPointer<OptionsWindow> guard(w);
+    choose(w, chosen);
+    QVERIFY(onlyChecked(w, chosen));
+    QCOMPARE(f.options.scale(), saved);
+    QVERIFY(f.panel() != expected);
+    pressEnter(w, false);
+    QCOMPARE(f.options.scale(), chosen);
+    QCOMPARE(changes, 1);
+    QCOMPARE(f.panel(), expected);
+    // The saved scale stays in the file, as the choice is kept for this run only.
+    QCOMPARE(f.optionsFile(), file);
+    // Once this window is gone, the next one starts from the kept scale.
+    QTRY_VERIFY(guard.isNull());
+    OptionsWindow *next = open(f);
+    QVERIFY(next);
+    QVERIFY(onlyChecked(next, chosen));
+}
+
+void TestOptionsWindow::enter_withoutChoice_changesNothing()
+{
+    // Not the default scale, so that a reset to Celsius would show.
+    ChartFixture f("2\r\n", true);
+    const QStringList panel = f.panel();
+    int changes = 0;
+    connect(&f.options, &Options::scaleChanged, &f.options, [&changes] { ++changes; });
+    OptionsWindow *w = open(f);
+    QVERIFY(w);
+    QPointer<OptionsWindow> guard(w);
+    // The key goes to the button that the window gave the focus as it opened.
+    pressEnter(w, true);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(f.options.scale(), TemperatureScale::Fahrenheit);
+    QCOMPARE(changes, 0);
+    QCOMPARE(f.panel(), panel);
+}
+
+void TestOptionsWindow::enter_keepsLastChoice()
+{
+    ChartFixture f;
+    int changes = 0;
+    connect(&f.options, &Options::scaleChanged, &f.options, [&changes] { ++changes; });
+    OptionsWindow *w = open(f);
+    QVERIFY(w);
+    choose(w, TemperatureScale::Kelvin);
+    QVERIFY(onlyChecked(w, TemperatureScale::Kelvin));
+    choose(w, TemperatureScale::Fahrenheit);
+    QVERIFY(onlyChecked(w, TemperatureScale::Fahrenheit));
+    QCOMPARE(changes, 0);
+    pressEnter(w, false);
+    QCOMPARE(f.options.scale(), TemperatureScale::Fahrenheit);
+    QCOMPARE(changes, 1);
+}
+
 void TestOptionsWindow::escape_doesNothing()
 {
     ChartFixture f;
@@ -143,8 +239,11 @@
     // checked, and Options is left as it was.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(w->isVisible());
-    QVERIFY(option(w, TemperatureScale::Fahrenheit)->isChecked());
+    QVERIFY(onlyChecked(w, TemperatureScale::Fahrenheit));
     QCOMPARE(f.options.scale(), TemperatureScale::Celsius);
+    // The window still works: Enter keeps the choice made before Escape.
+    pressEnter(w, false);
+    QCOMPARE(f.options.scale(), TemperatureScale::Fahrenheit);
 }
 
 void TestOptionsWindow::closeBox_changesNothing()
@@ -164,6 +263,10 @@
     QCOMPARE(f.options.scale(), TemperatureScale::Celsius);
     QCOMPARE(f.label("meltingPointLabel"), QString("1535 C"));
     QCOMPARE(f.chart->selectedElement(), 26);
+    // The window opened next shows the scale in use, not the discarded choice.
+    OptionsWindow *next = open(f);
+    QVERIFY(next);
+    QVERIFY(onlyChecked(next, TemperatureScale::Celsius));
 }
 
 void TestOptionsWindow::layout_andTabOrder()
